Calling fitOnScreen for a window that is already open misbehaves. If the window has its frame, the next move or resize, which is the user's, can be undone because the window is fitted once more. A maximised or full-screen window that is open can be moved and shrunk to the available area. Also, a window that is hidden, fitted and shown again straight away is not fitted once its new frame appears.

An open window should be fitted at the call and afterwards left to the user. Maximised and full-screen ones should stay as they are, and a quick hide and show should work like a first show.

fitOnScreen does two things today. It calls fitFrame on the window, and then it creates a FrameWatch unless a direct child with the name kName already exists. The watch is meant for a window about to be shown, whose frame does not exist yet. It waits for the frame, fits the window again once and ends. Nothing in fitOnScreen asks whether the window is open already, and that is the root of the first two problems.

For an open window, the Show event has already passed when the filter is installed. The kFrameWaitMs timer starts only in the Show case, so nothing limits how long such a watch lives. If the frame is already there, the first later Move or Resize event passes the test in look, which calls done and then fitFrame. That event is normally the user's, although the class comment promises that later moves are left alone. The menu code calls fitOnScreen on about_ and commProperties_, which are probably kept between uses, so choosing the menu entry while the window is open is a likely way to get here.

As an example, take an available area of 1920 by 1040 at the origin and an open window with a frame of 802 by 632 at left 1118, exactly touching the right edge. The call changes nothing, since the frame fits, but it leaves a watch behind. If the window then moves to left 1130 in one step, look fits it again and it returns to 1118. With the new check, fitOnScreen returns after the immediate fit because the window is visible and has its frame. No watch is created, and the window stays at 1130.

A full-screen window shows the second problem. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, its frameGeometry is the whole screen, while the fitted rectangle is 1920 by 1040. The two differ, so fitFrame goes on to shrink a window that is meant to cover the panel. A maximised window can suffer the same way on platforms where its frame reaches slightly past the available area. The new code returns before fitFrame when the window is visible and either isMaximized or isFullScreen is true.

I put that state check in fitOnScreen rather than in fitFrame, and I limit it to visible windows. A hidden window that is due to open maximised can still carry its normal geometry, which is worth fitting as it is now. The window also counts as visible during its Show event, so a check inside fitFrame could skip the second fit in look, at a moment when the normal geometry may still be in place.

I do not want to refuse a watch to every visible window, because a caller may call show first and fitOnScreen right after, before the window manager has added the frame. That window still needs the second fit. It gets a watch, and the constructor now starts the same timer that the Show case starts, through a shared waitForFrame. The watch therefore ends after 2000 ms at the latest, even if no frame ever arrives. The frame comparison moves into hasFrame, so that look and fitOnScreen use the same test.

The third problem lies in done. It removes the event filter and calls deleteLater, but the object remains a child under its old name until the event loop deletes it. If a window is hidden while its watch is active, and is then fitted and shown before control returns to the event loop, findChild returns the finished watch and no new one is created. Clearing the object name in done lets the lookup miss it. I prefer this to deleting the object at once, because done runs inside the object's own event filter and its timer callback.

Tests should move an open, framed window partly off the area in a single step after fitOnScreen, and check that it stays there. They should check that an open full-screen window keeps its geometry, and that a hidden window with a maximised state is still fitted. One more case should hide, fit and show a window without running the event loop in between, on a platform where the frame arrives late, and check the result with the frame in place.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// Whether the window manager has put its frame around window yet.
+bool hasFrame(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
 void fitFrame(QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect fitted = fitIntoArea(outer, availableAreaFor(outer));
@@ -66,12 +71,16 @@
 
 // The frame around a window is known only once the window manager has put
 // it there, after the window is shown: fits the window again then, once.
-// Later moves are the user's, and left alone.
+// Later moves are the user's, and left alone: once the window is shown, the
+// watch ends with the frame, with a hide or after kFrameWaitMs.
 class FrameWatch : public QObject {
   public:
     explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kName);
         window->installEventFilter(this);
+        if (window->isVisible()) {
+            waitForFrame();  // its Show event has already passed
+        }
     }
     static constexpr QLatin1String kName{"ventaro-frame-watch"};
 
@@ -82,8 +91,7 @@
         }
         switch (event->type()) {
             case QEvent::Show:
-                // A window manager that adds no frame never says so.
-                QTimer::singleShot(kFrameWaitMs, this, [this] { done(); });
+                waitForFrame();
                 look();
                 break;
             case QEvent::Move:
@@ -102,8 +110,12 @@
   private:
     static constexpr int kFrameWaitMs = 2000;
 
+    void waitForFrame() {
+        // A window manager that adds no frame never says so.
+        QTimer::singleShot(kFrameWaitMs, this, [this] { done(); });
+    }
     void look() {
-        if (!window_->isVisible() || window_->frameGeometry() == window_->geometry()) {
+        if (!window_->isVisible() || !hasFrame(*window_)) {
             return;  // no frame yet
         }
         done();
@@ -111,6 +123,8 @@
     }
     void done() {
         window_->removeEventFilter(this);
+        // Still a child until it is deleted: must not pass for a live watch.
+        setObjectName(QString());
         deleteLater();
     }
 
@@ -120,7 +134,14 @@
 }  // namespace
 
 void fitOnScreen(QWidget& window) {
+    const bool open = window.isVisible();
+    if (open && (window.isMaximized() || window.isFullScreen())) {
+        return;  // its geometry is the window manager's
+    }
     fitFrame(window);
+    if (open && hasFrame(window)) {
+        return;  // fitted with its frame: nothing left to wait for
+    }
     // Not a Q_OBJECT: found by its name.
     if (!window.findChild<QObject*>(FrameWatch::kName, Qt::FindDirectChildrenOnly)) {
         new FrameWatch(&window);
